The registry store spells out the stored form of its values in several places. Both text writers append the terminating zero themselves, the text reader cuts it off with its own code, and the DWORD reader takes a number apart and reassembles it by hand next to a function that already produces the same byte order. Anyone touching the format has to find and match these copies. We want the text form and the DWORD form each described once, with writing and reading side by side. Stored bytes, result codes and the defaults callers keep must stay exactly as they are.

The rules for how a value lies in the hive are few. A text is its bytes plus a terminating zero, and a DWORD is four bytes with the low byte first. The code states these rules more often than it needs to. WriteText and WriteMachineText both copy the text into a string and push a zero byte. ReadTextFrom searches for that zero and resizes the string. ReadDwordFrom shifts the current value into a four-byte array with the same loop that DwordBytes has, and then joins the bytes again with four casts, three of them shifted.

None of this is wrong today, and the results agree. The awkward part is that the agreement rests on comments: the one above DwordBytes points at ReadDwordFrom, and the one in ReadTextFrom points back at WriteText. Somebody who changes one side has to follow those remarks by hand. I want each form to have one function that produces it and one that reads it, standing next to each other, so the format can be checked in one glance.

So I keep DwordBytes as it is and give it an inverse, DwordFromBytes, and I add the pair TextBytes and TextFromBytes. All of them are free functions in the unnamed namespace, because they need nothing from the store object and the class declaration does not have to change. The alternative of letting WriteValue append the zero whenever the type is kRegTypeSz looks shorter, but it would make a function that takes raw data treat one type specially. A shared private writer for the two text methods would need a new declaration in the header, and it would still leave the reading side on its own.

For texts, take "abc". At present WriteText builds the four bytes 61 62 63 00, and ReadTextFrom finds the zero at index 3 and resizes to length 3. With the new functions, TextBytes builds the same four bytes and TextFromBytes returns substr(0, 3), again "abc". A value without any zero byte makes find return npos, and substr(0, npos) is the whole string, so the separate npos check is no longer needed. An empty text is stored as a single zero and decodes to an empty string, and the existing empty check after it still leaves the caller's text alone.

The DWORD reader needs more care, because it preloads its buffer with the caller's current value. With 0x11223344 the buffer holds 44 33 22 11. If the stored value is the single byte FF, the query overwrites the first position only, and the result is 0x112233FF. DwordBytes gives the same 44 33 22 11, the query writes into that string through data(), and DwordFromBytes reads FF 33 22 11 as 0x112233FF. The size passed to the query is bytes.size(), which is 4 as before, so a larger stored value still meets the same limit and its code is returned before the caller's number is assigned.

One trap comes with moving from a uint8_t array to a std::string: char may be signed. Converting a char of value FF straight to uint32_t would give 0xFFFFFFFF on such a platform and flood the upper bytes. DwordFromBytes therefore goes through uint8_t before it widens and shifts.

WriteMachineText keeps its local data string, since the branch for kRegAccessDenied probably writes the same bytes a second time to the per-user hive. WriteText has no such second use, so it can pass the encoded text directly. The comments move with the code: the remark about the dropped terminator now belongs to TextFromBytes, and the preload remark stays in ReadDwordFrom, because preloading is that method's decision and not part of the format.

Callers such as the settings code use ReadText, WriteText and ReadDword through unchanged signatures, so they should notice nothing. Tests should pin a text round trip, an empty stored text that keeps the default, and a string value stored without its zero. For DWORDs they should cover the one-byte FF case above, which catches both a lost preload and sign extension, and a five-byte value that fails and leaves the number untouched.

@@ -32,14 +32,37 @@
   return folder;
 }
 
-// Lays the bytes out low byte first whatever the host's order, as ReadDwordFrom reassembles them:
-// 0x01020304 becomes 04 03 02 01.
+// The stored form of a text: its bytes and a terminating zero.
+std::string TextBytes(std::string_view text) {
+  std::string b(text);
+  b.push_back('\0');
+  return b;
+}
+
+// The text of a stored string: what stands before the first zero byte, or everything when there is
+// none. Drops the terminator of TextBytes, so "abc" comes back with length 3 and not 4.
+std::string TextFromBytes(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The stored form of a DWORD: low byte first whatever the host's order, so 0x01020304 becomes
+// 04 03 02 01.
 std::string DwordBytes(uint32_t value) {
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return b;
 }
 
+// The inverse of DwordBytes; `bytes` must hold 4 bytes. The step through uint8_t keeps a signed
+// char from spreading its sign into the higher bytes.
+uint32_t DwordFromBytes(const std::string& bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 void CRegistryStore::SetModelName(const std::string& model) {
@@ -59,10 +82,7 @@
   std::string data;
   rc = key.QueryValue(name, nullptr, &data);
   if (rc != kRegOk) return rc;
-  size_t zero = data.find('\0');
-  // Drops the terminator WriteText stored along with the text, so "abc" comes back with length 3
-  // and not 4.
-  if (zero != std::string::npos) data.resize(zero);
+  data = TextFromBytes(data);
   if (!data.empty()) *text = std::move(data);
   return kRegOk;
 }
@@ -99,15 +119,13 @@
   RegKey key;
   long rc = RegKey::Open(root, KeyPath(section), RegAccess::kWrite, &key);
   if (rc != kRegOk) return rc;
-  uint8_t bytes[4];
   // Preloading the buffer with the current value is what lets a short value replace the low bytes
   // only: with 0x11223344 and one stored byte 0xFF the result is 0x112233FF.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(*value >> (8 * i));
-  uint32_t size = sizeof bytes;
-  rc = key.QueryValue(name, nullptr, bytes, &size);
-  if (rc != kRegOk) return rc;
-  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  std::string bytes = DwordBytes(*value);
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  rc = key.QueryValue(name, nullptr, bytes.data(), &size);
+  if (rc != kRegOk) return rc;
+  *value = DwordFromBytes(bytes);
   return kRegOk;
 }
 
@@ -158,15 +176,12 @@
 
 long CRegistryStore::WriteText(std::string_view section, std::string_view name,
                                std::string_view text) const {
-  std::string data(text);
-  data.push_back('\0');
-  return WriteValue(HiveRoot::kCurrentUser, section, name, kRegTypeSz, data);
+  return WriteValue(HiveRoot::kCurrentUser, section, name, kRegTypeSz, TextBytes(text));
 }
 
 long CRegistryStore::WriteMachineText(std::string_view section, std::string_view name,
                                       std::string_view text) const {
-  std::string data(text);
-  data.push_back('\0');
+  const std::string data = TextBytes(text);
   long rc = WriteValue(HiveRoot::kLocalMachine, section, name, kRegTypeSz, data);
   // Only a refused right diverts the write; other errors go back to the caller. ReadMachineText
   // finds the diverted value as long as the machine-wide one is unreadable or empty.
